Transparent pictures show wrong colours along the edges of their transparent areas when the zoomed view draws them smoothly or from a reduced copy. The hidden colour of clear pixels, often black, is mixed into the visible ones, so a white shape gets a grey outline over the light checkerboard. A user comparing source and result could take this for a flaw in the picture. When pixels are mixed, each colour should count according to its alpha, as the picture library's own resampling does. Opaque pictures must look exactly as they do today and cost no more to draw.

The view works on 32-bit words with alpha in the top byte, and that alpha is straight: a pixel's colour bytes are stored in full, whatever its alpha is. A pixel with alpha 0 therefore still carries some colour, very often black, which is never meant to be seen. That is harmless as long as a pixel is only copied. It stops being harmless as soon as two or more pixels are mixed.

Pixels are mixed in two stages. `DrawSmooth` interpolates across a row in `fill` and then between two rows in its last loop, both times with `Lerp`. `PictureLevels::Level` builds each reduced copy with a local `average` over 2 x 2 pixels. Both treat alpha as a fourth channel like the other three, so a clear pixel's colour gets the same say as an opaque pixel's colour. The checkerboard is laid under afterwards using the mixed alpha, and by then the colour is already spoiled.

Take opaque white `0xFFFFFFFF` next to clear black `0x00000000`, mixed with weight 128. `Lerp` computes 255 * 128 >> 8 in every channel, which is 127, so the result is `0x7F7F7F7F`. The alpha is right, at about half coverage, but the colour has become mid-grey. Over a white checker square this comes out at about 191, although both the shape and the square are white. With colours weighted by alpha the result is `0x7FFFFFFF`, which stays white over that square.

The reduced copies have the same fault. Two opaque white pixels and two clear black ones add up to 510 per channel. With the rounding constant of 2 and the division by four, `average` gives 128, so the copy holds `0x80808080`. It should hold `0x80FFFFFF`. Since each copy is built from the one before, the darkened colour is carried into the smaller copies as well. Correcting only the interpolation would therefore still leave fringes in a strongly reduced picture.

The picture library already follows the rule I want: `Resample` and `ShrinkByBox` are both documented as weighting colours by alpha. The zoomed view should agree with them, particularly because it exists to compare a source with a result. A fringe made by the viewer is easily blamed on the processing.

The usual remedy is to premultiply everything first. I decide against it here. `Level(0)` returns the picture itself, which is straight and must not be copied, so premultiplied reduced copies would make the meaning of a level depend on its number. Premultiplied 8-bit colours also lose precision at low alpha. The checkerboard step takes straight pixels too, so it would need a second form for the smooth path.

Instead I keep straight pixels throughout and change only how the colours are shared out. `LerpByAlpha` takes alpha from the ordinary `Lerp`, so coverage is exactly what it is today. For the colours it works out a new share for the second pixel: its alpha times its weight, divided by the same sum over both pixels. Alphas 255 and 85 at weight 128 give a share of 64 out of 256, because the first pixel counts three times as much as the second.

When the two alphas are equal, the new share would equal the old weight, so `LerpByAlpha` simply returns `Lerp`. This saves the division in opaque interiors and evenly translucent areas, and it makes the mixing there bit-for-bit the same as now. It also covers the case where both pixels are clear and the sum would be zero.

The sum can also be zero when the alphas differ: a clear pixel with the full weight beside a visible one with weight 0. The weight does reach 0 and 256 in practice, since the horizontal interpolation does not skip either value. In that case `Lerp` already returns the clear pixel unchanged, so I fall back to it there as well. In the general case the rounded share cannot exceed 256, because the second pixel's part is at most the whole sum, and that keeps `Lerp` within its stated range.

`AverageByAlpha` follows the same pattern for four pixels. Alpha comes from the plain average, and each colour is the alpha-weighted sum divided by the total alpha, rounded to nearest. Four equal alphas take the plain path, which includes four clear pixels, so the total is never zero at the division. The largest sum is 4 * 255 * 255, far below what 32 bits hold. The odd last column repeats its pixels as before, and the weighting handles the repeats without special treatment.

Opaque pictures should pay nothing for this. `PictureLevels` already knows whether its picture has any transparency, so the choice is made once per drawing call and once per reduced row. I make `DrawSmooth` and the row halving templates on a `bool`, which keeps the test out of the inner loops. For an opaque picture the arithmetic is then still `Lerp` and the unchanged average, so its pixels stay identical.

`average` has to leave `Level` for this, since both variants share it. It becomes `Average`, with the same arithmetic and comments, and the loop over pixel pairs moves into `HalveRow`. The size of the copies, the clamped lower row for an odd height and the caching in `reduced_` do not change. A caller that asks for a level's dimensions gets the same answer as today.

The signatures of `DrawLayer` and `Level` stay as they are, so the preview's direct call to `DrawLayer` and the zoomed layers both benefit without being touched. What callers will notice is different colours where pixels of unequal alpha meet in a transparent picture, whether drawn smoothly or read from a reduced copy. Sharp drawing, from `kSharpZoom` up, picks the nearest pixel and mixes nothing, so it has no such fault.

A test should pin the reduced copy first: two opaque white and two clear black pixels in a 2 x 2 picture must give `0x80FFFFFF` at level 1. A second should draw a picture that is half opaque white and half clear black at a zoom below `kSharpZoom`, and check that no pixel is darker than the checkerboard's dark shade. A third should compare a picture of uniform partial alpha with plain interpolation, and an opaque one likewise, so that the equal-alpha path stays exact.

@@ -4,7 +4,8 @@
  * samples a PictureLevels copy sharply or smoothly into one of two ring-shaped layers; Compose
  * then joins the layers at the divider. Update has to run before Compose, which leaves the view
  * untouched while the layers are empty or of another size. Pixels are handled as 32-bit words with
- * alpha in the top byte.
+ * alpha in the top byte. The alpha is straight until the checkerboard is laid under the picture, so
+ * wherever pixels of a transparent picture are mixed, their colours are weighted by it.
  */
 #include "ZoomedView.h"
 
@@ -69,6 +70,81 @@
     const std::uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const std::uint32_t ag = (((a >> 8) & 0xFF00FFu) * v + ((b >> 8) & 0xFF00FFu) * w) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// As Lerp, for straight alpha: a colour counts by its pixel's alpha as well as by its weight, so
+// that the unseen colour of a clear pixel does not show. Opaque red halfway to clear black gives
+// 0x7FFF0000, where Lerp would darken it to 0x7F7F0000.
+inline std::uint32_t LerpByAlpha(std::uint32_t a, std::uint32_t b, std::uint32_t w)
+{
+    const std::uint32_t alphaA = a >> 24;
+    const std::uint32_t alphaB = b >> 24;
+    const std::uint32_t partB = alphaB * w;
+    const std::uint32_t total = alphaA * (256 - w) + partB;
+    // Equal alphas leave the weights as they are. With unequal ones the total is 0 only if a clear
+    // pixel has the whole weight, and Lerp then returns that pixel.
+    if (alphaA == alphaB || total == 0)
+        return Lerp(a, b, w);
+    // The colours' own weight, again 0..256: alphas 255 and 85 at `w` 128 give 64.
+    const std::uint32_t share = (partB * 256 + total / 2) / total;
+    return (Lerp(a, b, w) & 0xFF000000u) | (Lerp(a, b, share) & 0xFFFFFFu);
+}
+
+// Chosen at compile time, so that opaque pictures pay nothing for the weighting.
+template <bool kByAlpha>
+inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t w)
+{
+    if constexpr (kByAlpha)
+        return LerpByAlpha(a, b, w);
+    else
+        return Lerp(a, b, w);
+}
+
+// Two channels at a time in each half of a word: four 8-bit values add up to 10 bits.
+inline std::uint32_t Average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    // The added constant puts 2 in each channel's sum, so that dividing by four rounds to nearest:
+    // 1, 2, 2 and 2 add up to 7, and 9 / 4 gives 2.
+    const std::uint32_t rb = (a & 0xFF00FFu) + (b & 0xFF00FFu) + (c & 0xFF00FFu) + (d & 0xFF00FFu) + 0x20002u;
+    const std::uint32_t ag = ((a >> 8) & 0xFF00FFu) + ((b >> 8) & 0xFF00FFu) + ((c >> 8) & 0xFF00FFu) +
+                             ((d >> 8) & 0xFF00FFu) + 0x20002u;
+    // Alpha and green were taken 8 bits down; dividing by four and returning them to their bytes
+    // comes to 6 bits up.
+    return ((rb >> 2) & 0xFF00FFu) | ((ag << 6) & 0xFF00FF00u);
+}
+
+// As Average, with the colours weighted by alpha: one opaque red pixel among three clear ones
+// gives 0x40FF0000, a quarter covered and still pure red.
+inline std::uint32_t AverageByAlpha(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    const std::uint32_t plain = Average(a, b, c, d);
+    // Four equal alphas weight nothing. Four clear pixels end here too, so `total` is above 0.
+    if ((((a ^ b) | (a ^ c) | (a ^ d)) >> 24) == 0)
+        return plain;
+    const std::uint32_t total = (a >> 24) + (b >> 24) + (c >> 24) + (d >> 24);
+    const auto channel = [&](int shift) {
+        const std::uint32_t sum = ((a >> shift) & 0xFFu) * (a >> 24) + ((b >> shift) & 0xFFu) * (b >> 24) +
+                                  ((c >> shift) & 0xFFu) * (c >> 24) + ((d >> shift) & 0xFFu) * (d >> 24);
+        return ((sum + total / 2) / total) << shift;
+    };
+    return (plain & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// One row of a reduced copy, from two rows of `width` pixels.
+template <bool kByAlpha>
+void HalveRow(std::uint32_t* out, const std::uint32_t* upper, const std::uint32_t* lower, int width)
+{
+    const auto average = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        if constexpr (kByAlpha)
+            return AverageByAlpha(a, b, c, d);
+        else
+            return Average(a, b, c, d);
+    };
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x)
+        out[x] = average(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    if (width % 2 != 0)  // an odd last column
+        out[pairs] = average(upper[2 * pairs], upper[2 * pairs], lower[2 * pairs], lower[2 * pairs]);
 }
 
 inline const std::uint32_t* Row(const imaging::ImageBuffer& image, int y)
@@ -140,6 +216,8 @@
     }
 }
 
+// `kByAlpha` is for levels with transparency; the pixels drawn keep straight alpha either way.
+template <bool kByAlpha>
 void DrawSmooth(QImage& target, QRect area, QPointF origin, double stepX, double stepY, const imaging::ImageBuffer& level)
 {
     const Taps columns = SmoothTaps(area.left(), area.width(), origin.x(), stepX, level.width);
@@ -154,7 +232,8 @@
         const std::uint32_t* in = Row(level, y);
         std::uint32_t* out = across[k].data();
         for (int i = 0; i < width; ++i)
-            out[i] = Lerp(in[columns.near[std::size_t(i)]], in[columns.far[std::size_t(i)]], columns.weight[std::size_t(i)]);
+            out[i] = Mix<kByAlpha>(in[columns.near[std::size_t(i)]], in[columns.far[std::size_t(i)]],
+                                   columns.weight[std::size_t(i)]);
         held[k] = y;
     };
     for (int j = 0; j < area.height(); ++j) {
@@ -182,7 +261,7 @@
         const std::uint32_t* upper = across[k].data();
         const std::uint32_t* lower = across[other].data();
         for (int i = 0; i < width; ++i)
-            out[i] = Lerp(upper[i], lower[i], w);
+            out[i] = Mix<kByAlpha>(upper[i], lower[i], w);
     }
 }
 
@@ -350,28 +429,16 @@
         // Odd sides round up so that the last row or column is not lost: 5 becomes 3, then 2, then
         // 1.
         auto half = std::make_unique<imaging::ImageBuffer>((from.width + 1) / 2, (from.height + 1) / 2);
-        // Two channels at a time in each half of a word: four 8-bit values add up to 10 bits.
-        const auto average = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-            // The added constant puts 2 in each channel's sum, so that dividing by four rounds to
-            // nearest: 1, 2, 2 and 2 add up to 7, and 9 / 4 gives 2.
-            const std::uint32_t rb = (a & 0xFF00FFu) + (b & 0xFF00FFu) + (c & 0xFF00FFu) + (d & 0xFF00FFu) + 0x20002u;
-            const std::uint32_t ag = ((a >> 8) & 0xFF00FFu) + ((b >> 8) & 0xFF00FFu) + ((c >> 8) & 0xFF00FFu) +
-                                     ((d >> 8) & 0xFF00FFu) + 0x20002u;
-            // Alpha and green were taken 8 bits down; dividing by four and returning them to their
-            // bytes comes to 6 bits up.
-            return ((rb >> 2) & 0xFF00FFu) | ((ag << 6) & 0xFF00FF00u);
-        };
         for (int y = 0; y < half->height; ++y) {
             const std::uint32_t* upper = Row(from, 2 * y);
             // With an odd height the last row is averaged with itself, which avoids reading past
             // the picture.
             const std::uint32_t* lower = Row(from, std::min(2 * y + 1, from.height - 1));
             auto* out = reinterpret_cast<std::uint32_t*>(half->row(y));
-            const int pairs = from.width / 2;
-            for (int x = 0; x < pairs; ++x)
-                out[x] = average(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
-            if (pairs < half->width)  // an odd last column
-                out[pairs] = average(upper[2 * pairs], upper[2 * pairs], lower[2 * pairs], lower[2 * pairs]);
+            if (transparent_)
+                HalveRow<true>(out, upper, lower, from.width);
+            else
+                HalveRow<false>(out, upper, lower, from.width);
         }
         reduced_.push_back(std::move(half));
         level = reduced_.back().get();
@@ -401,8 +468,12 @@
         const imaging::ImageBuffer& level = layer.Level(n);
         // The steps are taken anew from the copy's real size, since odd sides were rounded up and
         // it is not exactly a power of two smaller.
-        DrawSmooth(target, area, origin, level.width / (picture.width() * zoom), level.height / (picture.height() * zoom),
-                   level);
+        const double levelStepX = level.width / (picture.width() * zoom);
+        const double levelStepY = level.height / (picture.height() * zoom);
+        if (layer.transparent())
+            DrawSmooth<true>(target, area, origin, levelStepX, levelStepY, level);
+        else
+            DrawSmooth<false>(target, area, origin, levelStepX, levelStepY, level);
     }
     // Comes after sampling, as it overwrites the alpha it needs. The anchor follows the origin, so
     // strips drawn after a whole-pixel pan continue the existing pattern.
